When a player submits a nickname for registration and it is refused, either for being too short or by the server, the registration field comes back empty. The player has to type the whole name again, even to change one character, and can no longer see what was refused.

The nickname last submitted should be in the field when the registration window opens again. It should stay there until a registration or a login succeeds, after which the field starts empty. A player who has submitted nothing should still see the empty field with its dim hint.

CreateRegisterScreen builds its FlexibleInputSettings with an empty string as the default value. That is right for the first opening, where the comment promises an empty field with a dim hint. But the same method also serves as the way back after a refusal, and there the empty default throws away what the player has just typed. The cause is simply that the submitted text goes to the length check and the registration, and the next opening has no record of it.

Two kinds of refusal lead back to the field. The first is local: the submit callback counts characters and shows minMessage when there are fewer than kMinNickname. The second comes from the server: DBRegister's failure handler reopens the field for a nickname error, with code 1 shown as special characters and any other code as a name already in use. In both cases the likely next step is a small correction, such as one more letter or a different ending, so an empty field is the least helpful start.

Take "ab" as a first example. Its length is 2, which is below 3, so minMessage appears, and when the message is closed the window opens with a default value of "". With the submitted text remembered, the same sequence opens the window with "ab", and the player only adds a letter. As a second example, "Rover_21" is refused by the server with a nickname error of code 2. Today the name-in-use message is followed by an empty field; afterwards the field holds "Rover_21" and the player can change the last digit.

The text needs a place to live between two openings of the window. CreateRegisterScreen takes no arguments, and PatcherManager is declared in a header that other code shares, so I prefer not to give the method a parameter or the class a new member for this. Passing the text only through the reopen callbacks would also miss a case: after a token error the field is not reopened at once, and the player reaches it later through another press of continue, by which time those callbacks are gone.

A plain variable at namespace scope would be shorter, but it would be shared by every world in the process. Tests make a world and step it by hand, so a nickname left over from one of them could appear in the field of the next. The engine already has a suitable holder: World::Service makes one object of a given type per world on first use. A small WorldService called NicknameDraft, local to this source file, therefore gives each world its own text, which starts empty and goes away with the world.

The text is best stored in the submit callback, directly after the test that ignores a submit while inFlight_ is set. Placed there, it comes before the length check, so a name that is too short is remembered as well as one that goes on to the server. A repeated submit during a pending registration returns earlier and does not replace the name that is on its way. The stored value is the raw text, because the player should get back exactly what was typed, including the characters that caused the refusal.

It is tempting to offer a cleaned name after a special-characters refusal. I leave that out, because the exact rule belongs to the server and a guess here could suggest a name that is refused again. Returning the typed text is predictable, and the message that was just closed tells the player what to correct.

The draft must also end at some point. A successful registration is the obvious one: the name is now the account's, so it is forgotten as soon as the success reply arrives, before AfterNotice decides when to show the message. Doing it outside the AfterNotice callback means that it does not depend on whether that notice's answer ever runs.

A successful login is the other end. A registration can succeed on the server while its reply is lost, in which case the player sees a failure although the account exists, and the next press of continue logs in. The draft has no further use then, so DBLogin's success callback forgets it just before AdoptAccount and the change to the "Game" scene.

The dim hint needs no separate handling. FlexibleWindow.h says that the hint is shown in the empty field and never as its text, so it appears when there is no draft and gives way when there is one. The default value is copied into the settings, so clearing the draft later cannot affect a window that is already open. I expect FlexibleInput::Configure to put the default value into the field as ordinary text, which still has to be checked.

The developer autoplay should be unaffected. It sets the field's text to its own nickname before it calls OnFinish, so a draft already in the field is overwritten. Two comments do need to follow the new behaviour, though: the one that says the field starts empty, and the one on the length check, which says that the field comes back without saying what it contains. The comment on the server's refusals should also say that the name returns with the field.

A test should submit "ab", close the message and expect "ab" in the reopened field. A second should have the server refuse a valid name with a nickname error and expect that name after the message is closed. A third should let a registration succeed, open the window again and expect an empty field, and the same should hold after a successful login. The first opening in a fresh world should stay empty, which also guards against the text leaking from one world to another.

@@ -3,8 +3,10 @@
  * reply decides whether the continue button offers the update or logs in. A login or registration
  * is sent while a notice opens, and AfterNotice holds back its failure, or the registration's
  * success, until that notice is on screen. inFlight_, playReady_, updateAvailable_ and the sign-in
- * status together decide when the button can be pressed. A second flow does similar work through
- * the message and input dialogs. Callbacks that touch the manager hold an engine::Ref and test it,
+ * status together decide when the button can be pressed. NicknameDraft keeps the nickname that was
+ * last submitted, so that the registration window opens with it again after a refusal. A second
+ * flow does similar work through the message and input dialogs. Callbacks that touch the manager
+ * hold an engine::Ref and test it,
  * since the component may be gone when they run. BuildPatcherScene creates and connects the
  * components.
  */
@@ -58,6 +60,26 @@
   const ConfiguracaoPelquin* config = Configuration();
   std::string url = startup::StorePageUrl(config ? config->GetGameBundle() : std::string());
   if (!url.empty()) world.Service<engine::PageOpener>().OpenURL(url);
+}
+
+// The nickname last submitted in the registration window, exactly as it was typed. The window
+// closes between a refusal and the next attempt, so the text has to outlive it. As a service it
+// belongs to one world: another world in the same process starts with an empty draft.
+class NicknameDraft : public engine::WorldService {
+ public:
+  explicit NicknameDraft(engine::World&) {}
+
+  // Empty until a nickname is submitted, and again once the player has an account.
+  const std::string& text() const { return text_; }
+  void Keep(const std::string& submitted) { text_ = submitted; }
+  void Forget() { text_.clear(); }
+
+ private:
+  std::string text_;
+};
+
+NicknameDraft& DraftOf(const PatcherManager& manager) {
+  return manager.gameObject()->world().Service<NicknameDraft>();
 }
 
 }  // namespace
@@ -416,6 +438,9 @@
         // straight on to the next scene.
         p->inFlight_ = false;
         p->loginStatus = LoginStats::Sucess;
+        // The player has an account, so no nickname is asked for any more. A draft can still be
+        // here when a registration succeeded but its reply was lost.
+        DraftOf(*p).Forget();
         startup::AdoptAccount(p->gameObject()->world(), user);
         p->gameObject()->world().scenes().LoadScene("Game");
       },
@@ -460,16 +485,20 @@
   FlexibleWindow* w = Window();
   if (!w) return;
   engine::Ref<PatcherManager> self(this);
-  // The field starts empty, a dim hint in it until the player types.
-  FlexibleInputSettings input(T("nickname"), kMinNickname, kMaxNickname, "",
+  // The field starts with the nickname submitted last, so that a refused one can be corrected
+  // instead of typed again. Without one it starts empty, a dim hint in it until the player types.
+  FlexibleInputSettings input(T("nickname"), kMinNickname, kMaxNickname, DraftOf(*this).text(),
                               [self](const std::string& text, const FlexibleInputSettings&) {
                                 PatcherManager* p = self.Get();
                                 // A repeated submit is ignored while a registration is on its way.
                                 if (!p || p->inFlight_) return;
+                                // Kept before the length is tested, so that a text refused here
+                                // comes back in the field just as one refused by the server.
+                                DraftOf(*p).Keep(text);
                                 // Measured by characters rather than bytes: "éé" takes four bytes
                                 // in UTF-8 but has two characters, which is below kMinNickname
                                 // (3), so it is refused. Closing the message brings the field
-                                // back.
+                                // back with the short text in it.
                                 size_t length = engine::utf8::Length(text);
                                 if (length < static_cast<size_t>(kMinNickname)) {
                                   p->ShowError("minMessage", [self] {
@@ -510,8 +539,9 @@
         if (self) self->CreateRegisterScreen();
       };
       // The token is checked first because the nickname is not at fault then, so closing that
-      // message does not reopen the field. A nickname error does reopen it: code 1 is shown as
-      // special characters, any other code as a name already in use.
+      // message does not reopen the field. A nickname error does reopen it, with the refused name
+      // in it: code 1 is shown as special characters, any other code as a name already in use.
+      // The draft is kept after the other errors too, for when the player is asked again.
       if (e.HasError("token_google")) {
         q->ShowError("invalidtokenmessage", nullptr);
       } else if (auto n = e.GetErrorParam("nickname")) {
@@ -529,6 +559,8 @@
         // Registration does not enter the game by itself. It shows the success text and clears
         // inFlight_, which makes the continue button usable again; the next press goes through
         // Play and DBLogin with the new account.
+        // The draft ends with the reply itself and does not wait for the notice.
+        DraftOf(*p).Forget();
         p->AfterNotice([self] {
           PatcherManager* q = self.Get();
           if (!q) return;
